The text helpers are described as copying only what they return, but several of them build extra strings on the way. Making the sorted, duplicate-free comma list first creates a string for every piece, repeated ones included. Normalising a comma list creates a string for each piece and then a joined one. The banner is pieced together from temporaries, and each hex escape in a log text gets a string of its own. Please make these functions produce their results without such intermediate strings. All results must stay byte for byte the same, including how empty pieces are treated.

The comment at the top of the helpers makes a promise: trimming works on views, and the public functions copy only what they return. The first half is true, because lf_trimmedView cuts a std::string_view and copies nothing. The second half is not true for the comma functions, the banner and the log text. I want the code to keep the promise, and I want no caller to get a different result.

The cause in the comma functions is that the splitting loop exists only inside gf_splitAndTrim, whose result is a std::vector<std::string>. Any function that wants the pieces has to accept one owned string per piece, even if it only needs to look at the piece or copy it somewhere else. gf_splitByCommaToList and gf_normaliseCommaList both pay for that.

The list function shows the waste plainly. For "A, B ,A" the present code creates the strings "A", "B" and "A", sorts them, removes the second "A" and moves the remaining two into the list. The third string is created only to be thrown away. If I collect views instead, I sort three views, drop the duplicate view and create just the two strings that the list holds. The more often a piece is repeated, the more this saves.

Sorting views instead of strings does not change the order. std::string and std::string_view both compare through std::char_traits<char>, so the ascending byte order stays, and std::unique still finds equal neighbours after the sort. The views point into the caller's text, which stays alive for the whole call, and the list owns its strings before the function returns. I construct the list with parentheses and a pair of iterators, so each std::string is built directly in its list node from a view.

To share the loop, I move it into a small template in the unnamed namespace, lf_forEachPiece, which calls a visitor with the trimmed view of each piece. gf_splitAndTrim then only turns each view into a string. The rules about empty pieces move along with the loop: empty text gives no pieces at all, while a leading, trailing or doubled separator gives an empty one. The count used for reserving gets a helper too, lf_pieceCount, because the vector of strings and the vector of views both need it, and it has to return 0 for empty text to agree with the loop.

One alternative is a function that returns a vector of views, with the other functions built on top of it. That would suit the list, but gf_splitAndTrim would then fill two vectors to return one, and normalising would still need a vector it has no use for. A visitor serves all three uses without deciding where the pieces are stored. The visitor is a template parameter rather than a std::function, so the call can be inlined and needs no allocation.

gf_normaliseCommaList can go further, because its result is never longer than its input. Trimming only shortens pieces, and the number of commas stays the same. The function can therefore write the result over the text itself and cut the string to the new length at the end. That removes the vector, the piece strings and the joined string together. It also means that this step no longer allocates, since resize only shrinks the string.

Writing into the string that is being read needs an argument for why it is safe. Before a piece is visited, the output holds the earlier pieces in trimmed form with a comma between each two. In the source, the same pieces take at least as much room, and a comma follows each of them. So the comma written before the current piece lands at or before the comma that precedes that piece in the source, and the piece itself only ever moves left or stays where it is. The loop has already found the end of the current piece when it calls the visitor, and afterwards it searches only behind that end, where nothing has been written yet. I state this in the comment on lf_forEachPiece, because the in-place use depends on it.

With "A, B ,C" the steps are easy to follow. "A" stays at index 0, a comma goes to index 1, "B" moves from index 3 to index 2, a comma goes to index 3, and "C" moves from index 6 to index 4. The length is then 5 and the string reads "A,B,C", exactly what the joined string gives today. For "A, ,B" the middle piece is empty, so only its comma is written and the result is "A,,B", also as today.

A piece can overlap its own destination, for example when a long piece moves left by a single blank. For that reason I use std::char_traits<char>::move, which allows overlapping ranges, and not a plain copy. The early return for text without whitespace stays, so a clean value is still left untouched. A string that consists of one blank has a single empty piece and becomes empty, as it does now.

gf_centreText has the same habit on a smaller scale. The titled form builds a string of asterisks, a copy of the title and several concatenations, and the return statement adds the line breaks with further concatenations. I would rather reserve once and append the parts in order. The sum of the non-negative width, the title length and 2 is enough for every form: the framed form is exactly width plus title long, the other two are no longer than that, and the 2 covers both line breaks.

The program prints a banner with a = 70, b = 0, a leading break and the title "parameters". The width is 70 and the title has 10 characters, so there are 34 asterisks on each side, and the line is 34 + 1 + 10 + 1 + 34 = 80 characters after the "\n". The new code reserves 82 bytes and fills 81 of them with the same text. A negative width with an empty title must still give no asterisks, so I keep the std::max against 0 and use its result both for reserving and for filling.

In gf_textForLog, the hex escape and the closing byte count are each formatted into a temporary std::string and then appended. fmt::format_to with std::back_inserter writes the same format strings straight into shown. These temporaries are short, so the gain is probably small, but the function then follows the same rule as the others. A byte 0x01 still comes out as \x01. std::back_inserter needs the iterator header, which I include explicitly.

The tests should pin down results rather than allocations. For normalising I would cover "A, B ,C", "A, ,B", a single blank, blanks at both ends, and a long piece preceded by one blank, which exercises the overlapping move. For the list, repeated pieces that differ only in surrounding blanks are the important case. For the banner, the three forms with and without breaks, an odd width and a negative width are worth checking against full strings. Finally, the introductory comment has to change, because the comma functions no longer all build on gf_splitAndTrim; the shared rule for empty pieces now lives in lf_forEachPiece.

@@ -7,14 +7,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tlx {
 namespace {
 
 // Stateless helpers that cut, compare and format text. Trimming works on views through
-// lf_trimmedView, and the public functions copy only what they return. The comma functions all
-// build on gf_splitAndTrim, so they share its handling of empty pieces. Case conversion and
-// comparison go through gf_toUpperChar, which ignores the locale.
+// lf_trimmedView, and the public functions copy only what they return: a piece becomes a string
+// only if the result holds it. All splitting goes through lf_forEachPiece, so empty pieces are
+// handled alike everywhere. Case conversion and comparison go through gf_toUpperChar, which
+// ignores the locale.
 constexpr std::string_view whitespace = " \t\n\r";
 
 constexpr std::array<std::string_view, 9> nonAircraftCategories = {
@@ -30,6 +32,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// Calls visit with a trimmed view of each piece, in order. The empty text has no pieces; any other
+// text has one more piece than it has separators. After a visit the search goes on behind the
+// piece's separator, so visit may overwrite the text up to the end of the piece it was given.
+template <typename Visit>
+void lf_forEachPiece(std::string_view text, char separator, Visit visit) {
+  if (text.empty()) return;
+  size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    // For the last piece end is npos; the huge length is then cut by substr to what remains.
+    visit(lf_trimmedView(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+// The number of pieces that lf_forEachPiece visits, for reserving room.
+size_t lf_pieceCount(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
 }  // namespace
 
 std::string gf_trimWhitespace(std::string_view text) { return std::string(lf_trimmedView(text)); }
@@ -53,40 +77,41 @@
 
 std::vector<std::string> gf_splitAndTrim(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-  size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
-    // For the last piece end is npos; the huge length is then cut by substr to what remains.
-    pieces.emplace_back(lf_trimmedView(text.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  pieces.reserve(lf_pieceCount(text, separator));
+  lf_forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::vector<std::string> gf_splitByComma(std::string_view text) { return gf_splitAndTrim(text, ','); }
 
 std::list<std::string> gf_splitByCommaToList(std::string_view text) {
-  std::vector<std::string> pieces = gf_splitByComma(text);
+  // Views are sorted and thinned out first, so that a repeated piece is never copied.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(lf_pieceCount(text, ','));
+  lf_forEachPiece(text, ',', [&pieces](std::string_view piece) { pieces.push_back(piece); });
   std::sort(pieces.begin(), pieces.end());
   // std::unique drops only neighbouring duplicates, so it depends on the sort above.
   pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  return {std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end())};
+  return std::list<std::string>(pieces.begin(), pieces.end());
 }
 
 void gf_normaliseCommaList(std::string* text) {
   // Without whitespace, trimming could change nothing, so the string is not rebuilt. Empty pieces
   // survive either way: "A, ,B" becomes "A,,B".
   if (text->find_first_of(whitespace) == std::string::npos) return;
-  const std::vector<std::string> pieces = gf_splitByComma(*text);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += pieces[i];
-  }
-  *text = std::move(joined);
+  // The result is written over the text itself. Trimmed pieces take no more room than untrimmed
+  // ones and the commas stay the same in number, so writing never overtakes reading.
+  char* const data = text->data();
+  size_t length = 0;
+  bool first = true;
+  lf_forEachPiece(*text, ',', [&](std::string_view piece) {
+    if (!first) data[length++] = ',';
+    first = false;
+    // The old and the new place of a piece can overlap, which move allows and copy does not.
+    std::char_traits<char>::move(data + length, piece.data(), piece.size());
+    length += piece.size();
+  });
+  text->resize(length);
 }
 
 char gf_toUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -137,10 +162,10 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else {
-      shown += fmt::format("\\x{:02X}", byte);
+      fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
     }
   }
-  if (cut < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+  if (cut < text.size()) fmt::format_to(std::back_inserter(shown), "... ({} bytes)", text.size());
   return shown;
 }
 
@@ -148,19 +173,28 @@
                           bool trailingBreak) {
   int64_t width = a + b;
   if (width % 2 != 0) ++width;
-  std::string body;
+  const auto fullWidth = static_cast<size_t>(std::max<int64_t>(width, 0));
+  std::string banner;
+  // Enough for each form below: the longest is the width plus the title. The 2 is for the breaks.
+  banner.reserve(fullWidth + title.size() + 2);
+  if (leadingBreak) banner += '\n';
   if (title.empty()) {
-    body.assign(static_cast<size_t>(std::max<int64_t>(width, 0)), '*');
+    banner.append(fullWidth, '*');
   } else if (width <= static_cast<int64_t>(title.size()) + 2) {
-    body = title;
+    banner += title;
   } else {
     // The width does not count the title: a = 96, b = 0 and a 4-character title give 47 + 1 + 4 +
     // 1 + 47 = 100. A 5-character title with a = 95 is rounded up to 96 and gives 101. The branch
     // above ensures at least one asterisk on each side.
-    const std::string stars(static_cast<size_t>(width / 2 - 1), '*');
-    body = stars + ' ' + std::string(title) + ' ' + stars;
-  }
-  return (leadingBreak ? "\n" : "") + body + (trailingBreak ? "\n" : "");
+    const auto stars = static_cast<size_t>(width / 2 - 1);
+    banner.append(stars, '*');
+    banner += ' ';
+    banner += title;
+    banner += ' ';
+    banner.append(stars, '*');
+  }
+  if (trailingBreak) banner += '\n';
+  return banner;
 }
 
 }  // namespace tlx
